Some failed checks in the menu content tests are hard to act on. When the colour of a "level required" text is wrong, the report shows both colours as raw bytes, and an object without a Text component crashes the test with no explanation. When the check for a logged error fails in the aircraft bonus test, the report says just true or false and not what was logged. These failures should show the colours as readable channel values, name an object that has no text, and include the logged lines. What the tests accept must stay the same.

The two colour checks compare ColourOf(w, name) with kGreen or kRed through EXPECT_EQ. The comparison is right, but the report of a failure is poor. GoogleTest prints a value of a type it has no printer for as its bytes, and glm::vec4 is such a type here. Whoever reads the report has to decode four floats from hexadecimal to learn whether the text was green, white or some shade in between.

ColourOf has a second weakness, which its own comment admits: it uses the pointer from GetComponent<engine::Text>() unchecked. GetComponent returns nullptr when the object has no such component, so an interface change that moves the text to a child object would end the process without naming the object. The error check in the bonus test is correct too, but it reduces the log to Logged("Error") > 0. A failure then prints two booleans, while w.log, which holds the lines that would explain it, is not shown.

For the colours I want one predicate, HasColour, that returns testing::AssertionResult and is used with EXPECT_TRUE. It takes the name and the expected colour, so it can word the failure itself, and it can report the missing component as a failure instead of dereferencing a null pointer. Keeping EXPECT_EQ and streaming a description after it would leave the bytes in the report and would do nothing for the null pointer. A PrintTo overload would fix the bytes alone, and it would have to live in the glm namespace to be found, which is a lot of reach for two checks in one test file.

Take a text that is pure green, (0, 1, 0, 1), where pure red, (1, 0, 0, 1), is expected. Under the present lines the found colour appears as a 16-byte object whose bytes are 00-00 00-00 00-00 80-3F and the same again, next to a similar row for red. With HasColour the failure reads "PlayGameChronoLevelRequired is (0, 1, 0, 1), expected (1, 0, 0, 1)". When the colours are equal, the predicate succeeds and prints nothing, just as EXPECT_EQ does.

The channels go through testing::Message and not through std::to_string. std::to_string stops at six decimals, so two colours that differ by less than that would print alike while the check fails, which is a confusing report. Message streams floating-point values with enough digits to tell them apart, and it still prints a whole channel as plain 0 or 1. It also needs no new include. The equality stays the exact glm::vec4 comparison, so I add no tolerance.

For the log, a small helper LogText puts each line of w.log on its own row, and the EXPECT_EQ on Logged("Error") streams it. If an error is expected and the log holds one line, "Warning", the present report says that false is not equal to true. The new one adds "logged:" followed by that line. An empty log needs its own wording, "nothing was logged", because a bare heading would look like a fault in the report. PrintToString on the vector would be shorter, but it cuts long containers off and puts everything on one row.

One limit remains with a missing Text component. Right after the chrono colour check, the test calls w.TextOf on the same object, and TextOf in MenuWorld also dereferences the component unchecked. The process would still end there, but GoogleTest has already printed the failure that names the object. I do not switch to ASSERT_TRUE, because an ordinary wrong colour would then stop the test before its remaining checks.

Nothing else has to change. Both colour checks keep their condition, the error check keeps its comparison, and the streamed log text is built only when that check fails. The existing cases already pin down the menu's behaviour, so I see no need for new ones. To confirm the wording, it is enough to swap kGreen and kRed in one check locally, and to invert c.error once, and then read the two reports.

@@ -27,9 +27,32 @@
     w.Revisit();
 }
 
-// The named object must have a Text component, as the pointer is used unchecked.
-const glm::vec4& ColourOf(MenuWorld& w, std::string_view name) {
-    return w.Get(name).GetComponent<engine::Text>()->Colour();
+// A colour as its red, green, blue and alpha, as GoogleTest by itself prints only the bytes.
+// A Message keeps enough digits to tell apart two colours that are nearly equal.
+std::string ColourText(const glm::vec4& colour) {
+    testing::Message text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.GetString();
+}
+
+// Whether the text of the named object has exactly this colour. A failure names the object and
+// gives both colours, or says that the object has no Text component.
+testing::AssertionResult HasColour(MenuWorld& w, std::string_view name,
+                                   const glm::vec4& expected) {
+    const engine::Text* text = w.Get(name).GetComponent<engine::Text>();
+    if (!text) return testing::AssertionFailure() << name << " has no Text component";
+    if (text->Colour() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << ColourText(text->Colour())
+                                       << ", expected " << ColourText(expected);
+}
+
+// The lines in the world's log, one to a row, for the message of a check on what was logged.
+std::string LogText(const MenuWorld& w) {
+    if (w.log.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : w.log)
+        text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
             s.SetInt("DistanceLevel", c.distance);
         });
         EXPECT_EQ(w.Shown("PlayGameChronoPlay"), c.timerPlayable);
-        EXPECT_EQ(ColourOf(w, "PlayGameChronoLevelRequired"), c.timerPlayable ? kGreen : kRed);
+        EXPECT_TRUE(HasColour(w, "PlayGameChronoLevelRequired", c.timerPlayable ? kGreen : kRed));
         EXPECT_EQ(w.TextOf("PlayGameChronoLevelRequired"), "Level " + std::to_string(c.timer));
         EXPECT_EQ(w.Shown("TimerBadge"), c.timerBadge != nullptr);
         // A null badge text means that no badge is expected, and there is then no text to compare.
@@ -68,7 +91,8 @@
             EXPECT_EQ(w.TextOf("TimerBadgeValue"), c.timerBadge);
         }
         EXPECT_EQ(w.Shown("PlayGameDistancePlay"), c.distancePlayable);
-        EXPECT_EQ(ColourOf(w, "PlayGameDistanceLevelRequired"), c.distancePlayable ? kGreen : kRed);
+        EXPECT_TRUE(
+            HasColour(w, "PlayGameDistanceLevelRequired", c.distancePlayable ? kGreen : kRed));
         EXPECT_EQ(w.Shown("DistanceBadge"), c.distanceBadge != nullptr);
         if (c.distanceBadge) {
             EXPECT_EQ(w.TextOf("DistanceBadgeValue"), c.distanceBadge);
@@ -292,7 +316,8 @@
         if (c.hangarIcon) {
             EXPECT_EQ(w.TextOf("HangarNbBonus"), "2 x ");
         }
-        EXPECT_EQ(w.Logged("Error") > 0, c.error);
+        // The two booleans alone would not tell which lines were logged instead.
+        EXPECT_EQ(w.Logged("Error") > 0, c.error) << LogText(w);
 
         w.GoTo(State::CustomAircraft);
         // Without a bonus the whole block is hidden, so its icons and count are looked at just for
